The catalogue tests promise that a wrong status or type is reported at the call and that the test goes on. In practice, a text operation that answers another type has its result used as a string pointer, which can bring the whole test program down. The shared I/O standard test likewise calls into objects it has not checked, and a device name with too little after its dash ends in an unexplained exception. Make these wrong answers show up as ordinary test failures. Correct answers must keep passing, and no existing expectation may be weakened.

The comment above Text says that a wrong status or type is reported at the call and that the test goes on. The first half is true, because both EXPECT_EQ lines record a failure with the operation id. The second half is not, because EXPECT_EQ does not stop the function, and the next line reads bstrVal from the union whatever the type is. The helper therefore detects the wrong type and then acts as if the type were right.

Suppose a driver answers a text operation with a VT_I4 holding 6. Today the type check fails, and then the bytes of that integer are taken as a BSTR and handed to BstrToUtf8, which would read memory around a meaningless address. The likely end is a crash that takes the remaining tests of the program with it. With a type guard before the read, the same answer records the same failure, Text returns an empty string, and the caller's own comparison decides what happens next.

Number and Flag have the same shape but milder consequences. Reading lVal or boolVal from a result of another type does not follow a pointer, yet it yields a number or a truth value that the driver never gave. I return 0 and false there. Those values could match an expectation by chance, but that hides nothing, because the type failure is already recorded by then. I guard on the type and not on the status, since the type decides which union member is live.

The I/O standard test bypasses the helpers and has its own gaps. It asserts the type of first, but not of same or last, and it looks at no status. It also never asks whether the pointers are null, although its closing loop shows that an index out of range answers a VT_DISPATCH result with a null pointer. If the list lost its final entry, index 36 would give such a null, and Text would be called with a null target. If both drivers answered null for index 0, the comparison that is meant to prove sharing would succeed on two nulls.

I could put more assertions after each Invoke in that test, but this repeats the pattern that Text, Number and Flag already factor out. A fourth helper for object results fits better. It checks status and type, and returns a TComPtr<IDispatch>, which takes its own reference, so the object stays alive after the local result variant is cleared. A plain IDispatch pointer would lose that protection. The test then asserts that the pointers for index 0 and index 36 are not null before it calls into them. In the loop, null remains the expected answer for 37 and -1, and a wrong type still fails inside the helper.

The third weak spot is how the part number is taken apart. For the name "XC7A100T-", rest is empty, so speedLength is 1, and rest.substr(1, ...) throws std::out_of_range because position 1 lies beyond the end. The test framework probably reports that exception as a failure, but without saying which name caused it. I want an assertion on the length first, with the name in its message, like the neighbouring check on base.

The bound is speedLength + 4, which leaves room for three letters of package code and one temperature letter. The later checks probably drop the third letter of the package code, so a shorter code would only move the exception further down. For "XC7A100T-2LCSG324E", rest has 9 characters and speedLength is 2, so 9 is compared with 6 and the parsing continues as before. For "XC7A100T-", 0 is compared with 5, and the assertion fails with the name. This ends the test at that part, which is acceptable because nothing useful can be derived from such a name.

None of this changes what a correct driver has to answer, apart from stating that the GetIOStandard calls return S_OK and that the objects at index 0 and index 36 exist. The test already relies on both when it calls into those objects, and its comment on the loop says that calls out of range succeed. The thing to verify is that the existing values, such as "Bus LVDS 2.5V" and "SSTL18II", are still compared exactly.

@@ -16,11 +16,14 @@
 namespace {
 
 // Invokes an operation with no arguments and converts the BSTR result to UTF-8. A wrong status or
-// type is reported at the call, with the operation id, and the test goes on.
+// type is reported at the call, with the operation id, and the test goes on. The result is read
+// only when it has the expected type, since any other content is no valid string pointer; a result
+// of another type gives an empty text.
 std::string Text(IDispatch* d, TDispId id) {
   auto r = Invoke(d, id);
   EXPECT_EQ(r.Status, S_OK) << id;
   EXPECT_EQ(r.Value.Type(), VT_BSTR) << id;
+  if (r.Value.Type() != VT_BSTR) return "";
   return BstrToUtf8(r.Value.Raw().bstrVal);
 }
 
@@ -29,6 +32,7 @@
   auto r = Invoke(d, id, std::move(args));
   EXPECT_EQ(r.Status, S_OK) << id;
   EXPECT_EQ(r.Value.Type(), VT_I4) << id;
+  if (r.Value.Type() != VT_I4) return 0;
   return r.Value.Raw().lVal;
 }
 
@@ -37,7 +41,18 @@
   auto r = Invoke(d, id, std::move(args));
   EXPECT_EQ(r.Status, S_OK) << id;
   EXPECT_EQ(r.Value.Type(), VT_BOOL) << id;
+  if (r.Value.Type() != VT_BOOL) return false;
   return r.Value.Raw().boolVal != 0;
+}
+
+// For VT_DISPATCH results. The returned pointer holds its own reference. It is null when the
+// operation answers a null object, and also for a result of another type, which is reported here.
+TComPtr<IDispatch> Object(IDispatch* d, TDispId id, std::vector<TVariant> args = {}) {
+  auto r = Invoke(d, id, std::move(args));
+  EXPECT_EQ(r.Status, S_OK) << id;
+  EXPECT_EQ(r.Value.Type(), VT_DISPATCH) << id;
+  if (r.Value.Type() != VT_DISPATCH) return {};
+  return TComPtr<IDispatch>(r.Value.Raw().pdispVal);
 }
 
 // Every part number must agree with what its driver reports about base, speed grade,
@@ -66,6 +81,9 @@
     // speed is "2L". The package code is then rest.substr(2, 6), which is "CSG324", and temp is
     // "E". Every speed grade other than 2L is taken as a single character.
     const std::size_t speedLength = rest.compare(0, 2, "2L") == 0 ? 2 : 1;
+    // After the speed grade there must be room for the three letters of the package code and the
+    // temperature grade; taking a shorter text apart would throw without naming the part.
+    ASSERT_GE(rest.size(), speedLength + 4) << name;
     const std::string speed = rest.substr(0, speedLength);
     const std::string pkg = rest.substr(speedLength, rest.size() - speedLength - 1);
     const std::string temp = rest.substr(rest.size() - 1);
@@ -140,19 +158,20 @@
   auto b = LoadedPlugin().Driver(40);
   // 37 standards means the valid indices are 0 to 36.
   EXPECT_EQ(Number(a.Get(), DeviceInformationId::GetIOStandardCount), 37);
-  auto first = Invoke(a.Get(), DeviceInformationId::GetIOStandard, {TVariant(std::int32_t{0})});
-  auto same = Invoke(b.Get(), DeviceInformationId::GetIOStandard, {TVariant(std::int32_t{0})});
-  ASSERT_EQ(first.Value.Type(), VT_DISPATCH);
-  EXPECT_EQ(first.Value.Raw().pdispVal, same.Value.Raw().pdispVal);
-  EXPECT_EQ(Text(first.Value.Raw().pdispVal, DeviceIOStandardId::GetDisplayName), "Bus LVDS 2.5V");
-  auto last = Invoke(a.Get(), DeviceInformationId::GetIOStandard, {TVariant(std::int32_t{36})});
-  EXPECT_EQ(Text(last.Value.Raw().pdispVal, DeviceIOStandardId::GetParamName), "SSTL18II");
+  auto first = Object(a.Get(), DeviceInformationId::GetIOStandard, {TVariant(std::int32_t{0})});
+  auto same = Object(b.Get(), DeviceInformationId::GetIOStandard, {TVariant(std::int32_t{0})});
+  // Two null pointers would compare equal without any object being shared.
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first.Get(), same.Get());
+  EXPECT_EQ(Text(first.Get(), DeviceIOStandardId::GetDisplayName), "Bus LVDS 2.5V");
+  auto last = Object(a.Get(), DeviceInformationId::GetIOStandard, {TVariant(std::int32_t{36})});
+  ASSERT_NE(last.Get(), nullptr);
+  EXPECT_EQ(Text(last.Get(), DeviceIOStandardId::GetParamName), "SSTL18II");
   // Out-of-range indices on either side still succeed with a VT_DISPATCH result, but its pointer
   // is null.
   for (std::int32_t index : {37, -1}) {
-    auto none = Invoke(a.Get(), DeviceInformationId::GetIOStandard, {TVariant(index)});
-    ASSERT_EQ(none.Value.Type(), VT_DISPATCH);
-    EXPECT_EQ(none.Value.Raw().pdispVal, nullptr);
+    auto none = Object(a.Get(), DeviceInformationId::GetIOStandard, {TVariant(index)});
+    EXPECT_EQ(none.Get(), nullptr) << index;
   }
 }
 
